The peer tests break down when a peer program's JSON output is not what they assume. If the output is not valid JSON, or there is no Audio track, the test body ends in a JSON library exception. If an expected field is missing, the lookup is undefined behaviour and may abort the whole test program. In these cases the remaining comparisons are lost, and so is the output that would explain the problem. Such output should give ordinary test failures that show what the peer printed or which value is missing. What counts as a correct recording must stay the same.

The two helpers that ask a peer for JSON, `ffprobe` and `mediainfoAudio`, both call `json::parse` with exceptions turned off. Output that is not JSON therefore becomes a discarded value instead of throwing at that point. Nothing checks for that value, so the trouble is only postponed to the next lookup.

That lookup uses `operator[]` on a const `json`. With a string key, the const overload throws a `type_error` when the value is not an object, which covers both a discarded value and null. When the value is an object but the key is missing, the behaviour is undefined. The library guards that case with an assertion, so a build with assertions enabled aborts, and every test that would have run later in the same process is lost.

Unparseable output is quite easy to get. `runPeer` returns standard output and standard error in one string, so a single warning printed ahead of the document is enough to spoil it, even when the exit code is 0. In that case the existing `exitCode` check passes and gives no hint of what went wrong.

Take the output `warning` followed by a newline and `{"streams": []}`. Today `ffprobe` returns a discarded value, and the caller evaluates `probe["streams"]` inside `ASSERT_EQ`. That expression throws before the comparison is made, so the `probe.dump()` attached to the assertion is never printed. With the new lines, `EXPECT_FALSE(j.is_discarded())` fails first and prints the raw output. The caller then gets null for `streams`, whose size is 0, and the comparison with `1u` fails in the normal way.

The second example is well-formed JSON whose track list holds a General entry and no Audio entry. Today `mediainfoAudio` returns null as its comment promises, but the WAV test stores it in a const `audio`, and `audio["SamplingRate"]` throws. Channels, bit depth and sample count are then never compared. With the new lines each of the four lookups yields null, each comparison fails separately, and the first one prints the dump of `audio`, which is `null`.

I want one lookup that is safe on anything a peer can print, so I am adding `jsonField`. It returns null for a value that is not an object and for a key that is absent, and otherwise returns a copy of the member. Null suits this purpose because it equals none of the strings or numbers the tests expect, so a missing field cannot pass as a correct one. The copies are small next to the cost of starting an external program.

The library offers two other routes, and I prefer neither. `at()` would turn the undefined case into an exception, but an exception still ends the test body at the first missing field. `value()` with a default handles an absent key but still throws on a non-object, and each call would need a default of the right type. That is awkward here, because one program prints numbers as strings while the other mixes strings and numbers.

Letting `json::parse` throw would be simpler still, but the failure message would then describe a parse position rather than show the output. Turning the helpers' checks into `ASSERT_` macros is not possible as they stand, because those macros need a function that returns void. A non-fatal check in the helper, followed by lookups that tolerate the bad value, keeps the signatures and keeps both pieces of information.

Picking a track moves into `trackOfType`, which walks the list found under `media` and `track`. If either level is missing or null, the loop has nothing to visit and the result is null. If an entry is not an object, its `@type` is null and the entry is skipped. The last matching track still wins, as it does with the present loop. One detail differs: when the caller passes `general` and there is no General track, `general` is now set to null instead of being left alone. The two tests that pass it start with a default-constructed `json`, which is already null, so they see no difference.

In the tests I read `streams` once through `jsonField` and keep the assertion that its size is 1. After that assertion I use `streams.front()` rather than index 0. A JSON scalar also reports size 1, and indexing it would throw again, whereas `front()` returns the scalar itself and `jsonField` then turns it into null. The `general["Format"]` and `general["Format_Profile"]` checks can stay as they are, because `general` is not const: the non-const `operator[]` on null creates the member with a null value, so the comparison simply fails.

The expected values do not change. The rates, the `duration_ts` values, the file size past 4 GiB and the sample counts are all compared with the same constants and the same JSON types as before. With correct output `jsonField` returns exactly the member that `operator[]` returned, so a run that passes today should pass afterwards. The new check for discarded output cannot fail in such a run either, because a discarded value would already have thrown at the next lookup.

The fallback paths need a test of their own, since healthy peers never reach them. It needs no external program, only literal strings: the spoiled output from the first example, a document whose `media` is null, and one with just a General track. It should pin that missing parts give null, that the General track is still found with its `Format` equal to `Wave`, and that a field absent from it, such as `Duration`, gives null. The failing expectations inside the two helpers are not exercised there, because they would make the test itself fail.

@@ -59,12 +59,32 @@
     return p;
 }
 
+// The member `key` of a value a peer printed, or null if there is none. The const operator[] does
+// not suit such values: it throws on one that is not an object, and looking up a missing key is
+// undefined.
+json jsonField(const json& value, const std::string& key) {
+    if (!value.is_object()) return json();
+    const auto it = value.find(key);
+    if (it == value.end()) return json();
+    return *it;
+}
+
+// The track of that type in mediainfo's output, or null if there is none.
+json trackOfType(const json& output, const std::string& type) {
+    json found;
+    for (const auto& t : jsonField(jsonField(output, "media"), "track"))
+        if (jsonField(t, "@type") == type) found = t;
+    return found;
+}
+
 json ffprobe(const fs::path& p) {
     const auto r = bmtest::runPeer({kFfprobe, "-v", "error", "-show_streams", "-show_format", "-of", "json", p.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // With exceptions turned off, output that is not JSON gives a discarded value instead of
     // throwing here.
-    return json::parse(r.output, nullptr, false);
+    const json j = json::parse(r.output, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << r.output;
+    return j;
 }
 
 // Returns the Audio track, or a null value if there is none, and copies the General track out only
@@ -73,12 +93,9 @@
     const auto r = bmtest::runPeer({kMediainfo, "--Output=JSON", p.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const json j = json::parse(r.output, nullptr, false);
-    json audio;
-    for (const auto& t : j["media"]["track"]) {
-        if (t["@type"] == "Audio") audio = t;
-        if (t["@type"] == "General" && general) *general = t;
-    }
-    return audio;
+    EXPECT_FALSE(j.is_discarded()) << r.output;
+    if (general) *general = trackOfType(j, "General");
+    return trackOfType(j, "Audio");
 }
 
 class PeerTest : public ::testing::Test {
@@ -89,6 +106,24 @@
 };
 
 }  // namespace
+
+// Output that is not JSON or lacks a part gives null, which equals none of the values expected
+// below, so the comparisons fail instead of throwing.
+TEST(PeerOutputTest, MissingPartsGiveNull) {
+    const json notJson = json::parse("warning\n{\"streams\": []}", nullptr, false);
+    ASSERT_TRUE(notJson.is_discarded());
+    EXPECT_TRUE(jsonField(notJson, "streams").is_null());
+    EXPECT_TRUE(trackOfType(notJson, "Audio").is_null());
+
+    const json noMedia = json::parse(R"({"media": null})");
+    EXPECT_TRUE(trackOfType(noMedia, "Audio").is_null());
+
+    const json noAudio = json::parse(R"({"media": {"track": [{"@type": "General", "Format": "Wave"}]}})");
+    EXPECT_TRUE(trackOfType(noAudio, "Audio").is_null());
+    const json general = trackOfType(noAudio, "General");
+    EXPECT_EQ(jsonField(general, "Format"), "Wave");
+    EXPECT_TRUE(jsonField(general, "Duration").is_null());
+}
 
 TEST_F(PeerTest, WAVRecordingAsSoxFfprobeAndMediainfoSeeIt) {
     const auto samples = bmtest::iqPattern(3 * kBlock);
@@ -104,24 +139,25 @@
     EXPECT_EQ(bmtest::soxSamples({wav.string()}, dir / "out.raw"), samples);
 
     const json probe = ffprobe(wav);
-    ASSERT_EQ(probe["streams"].size(), 1u) << probe.dump();
-    EXPECT_EQ(probe["streams"][0]["codec_name"], "pcm_s16le");
+    const json streams = jsonField(probe, "streams");
+    ASSERT_EQ(streams.size(), 1u) << probe.dump();
+    EXPECT_EQ(jsonField(streams.front(), "codec_name"), "pcm_s16le");
     // ffprobe prints the rate as a string but channels and duration_ts as numbers, while mediainfo
     // gives strings throughout; the expected values follow those types, since JSON "2" and 2 are
     // not equal.
-    EXPECT_EQ(probe["streams"][0]["sample_rate"], "2000000");
-    EXPECT_EQ(probe["streams"][0]["channels"], 2);
+    EXPECT_EQ(jsonField(streams.front(), "sample_rate"), "2000000");
+    EXPECT_EQ(jsonField(streams.front(), "channels"), 2);
     // For WAV the time base is one sample period, so duration_ts counts complex samples: 49152
     // here.
-    EXPECT_EQ(probe["streams"][0]["duration_ts"], 3 * kBlock);
+    EXPECT_EQ(jsonField(streams.front(), "duration_ts"), 3 * kBlock);
 
     json general;
     const json audio = mediainfoAudio(wav, &general);
     EXPECT_EQ(general["Format"], "Wave") << general.dump();
-    EXPECT_EQ(audio["SamplingRate"], "2000000") << audio.dump();
-    EXPECT_EQ(audio["Channels"], "2");
-    EXPECT_EQ(audio["BitDepth"], "16");
-    EXPECT_EQ(audio["SamplingCount"], std::to_string(3 * kBlock));
+    EXPECT_EQ(jsonField(audio, "SamplingRate"), "2000000") << audio.dump();
+    EXPECT_EQ(jsonField(audio, "Channels"), "2");
+    EXPECT_EQ(jsonField(audio, "BitDepth"), "16");
+    EXPECT_EQ(jsonField(audio, "SamplingCount"), std::to_string(3 * kBlock));
 }
 
 TEST_F(PeerTest, RF64RecordingAsSoxFfprobeAndMediainfoSeeIt) {
@@ -132,14 +168,15 @@
     // The type is stated because the file's extension is .rf64, not .wav.
     EXPECT_EQ(bmtest::soxSamples({"-t", "wav", rf64.string()}, dir / "out.raw"), samples);
     const json probe = ffprobe(rf64);
-    ASSERT_EQ(probe["streams"].size(), 1u) << probe.dump();
-    EXPECT_EQ(probe["streams"][0]["codec_name"], "pcm_s16le");
-    EXPECT_EQ(probe["streams"][0]["sample_rate"], "2000000");
-    EXPECT_EQ(probe["streams"][0]["duration_ts"], 2 * kBlock);
+    const json streams = jsonField(probe, "streams");
+    ASSERT_EQ(streams.size(), 1u) << probe.dump();
+    EXPECT_EQ(jsonField(streams.front(), "codec_name"), "pcm_s16le");
+    EXPECT_EQ(jsonField(streams.front(), "sample_rate"), "2000000");
+    EXPECT_EQ(jsonField(streams.front(), "duration_ts"), 2 * kBlock);
     json general;
     const json audio = mediainfoAudio(rf64, &general);
     EXPECT_EQ(general["Format_Profile"], "RF64") << general.dump();
-    EXPECT_EQ(audio["SamplingCount"], std::to_string(2 * kBlock)) << audio.dump();
+    EXPECT_EQ(jsonField(audio, "SamplingCount"), std::to_string(2 * kBlock)) << audio.dump();
 
     // The player has no RF64 opener: it refuses the file as not RIFF/WAVE.
     bmtest::LogCapture log;
@@ -186,11 +223,12 @@
     EXPECT_EQ(bmtest::le32(head, 156), 0xFFFFFFFFu);
 
     const json probe = ffprobe(big);
-    ASSERT_EQ(probe["streams"].size(), 1u) << probe.dump();
-    EXPECT_EQ(probe["streams"][0]["duration_ts"], samples);
-    EXPECT_EQ(probe["format"]["size"], std::to_string(160 + dataBytes));
+    const json streams = jsonField(probe, "streams");
+    ASSERT_EQ(streams.size(), 1u) << probe.dump();
+    EXPECT_EQ(jsonField(streams.front(), "duration_ts"), samples);
+    EXPECT_EQ(jsonField(jsonField(probe, "format"), "size"), std::to_string(160 + dataBytes));
     const json audio = mediainfoAudio(big);
-    EXPECT_EQ(audio["SamplingCount"], std::to_string(samples)) << audio.dump();
+    EXPECT_EQ(jsonField(audio, "SamplingCount"), std::to_string(samples)) << audio.dump();
 
     // ffmpeg seeks past the 4 GiB mark through the 64-bit sizes and finds the last samples.
     const auto r = bmtest::runPeer({kFfmpeg, "-v", "error", "-ss", "603.979772", "-i", big.string(), "-f", "s16le",
